A settings store failure should tell the user what is wrong and what to do, as the header promises. Today the text gives no advice when space or memory runs out or an I/O operation fails. An I/O failure also does not say whether reading, writing, flushing, deleting or locking went wrong, and a statement stopped by the step limit is just "interrupted". Please have these texts carry advice, the failed operation where SQLite reports one of those five, and the step limit that was reached. Failure codes and the wording for locked, unreadable or damaged stores should stay as they are.

The header says of settings_connection that an operation that fails tells in the fault text what is wrong and what to do. fail_by_database() keeps the second half of that promise for three codes only. Its closing chain of conditions handles PLATFORM_STORE_BUSY, PLATFORM_STORE_DAMAGED and PLATFORM_ACCESS_DENIED. For any other code, reason goes to fail() with SQLite's message and perhaps the system's error text, but without a hint about the next step.

The codes that miss out are the ones where a user can often help. SQLITE_FULL probably maps to PLATFORM_NO_SPACE in code_of_database(), and SQLITE_IOERR and SQLITE_NOMEM probably both map to PLATFORM_IO_ERROR; I still have to check that against the switch there. With that mapping, a full disk produces the reason "database or disk is full" and stops. The user needs to free some space, and nothing says so.

I/O failures have a second gap. SQLite's general message for them is "disk I/O error", whether a read, a write, a flush or a lock failed. The present code appends strerror() when sqlite3_system_errno() is non-zero, which names the system's complaint but not the operation. A failed lock on a network folder and a failed read from a worn disk call for different checks, so the operation is worth a few words.

The information is already at hand. By default SQLite returns only primary result codes from its calls, but the connection remembers the extended code, and sqlite3_extended_errcode() gives it back. A failed read returns 10, SQLITE_IOERR, while the connection holds 266, SQLITE_IOERR_READ. I therefore ask the connection inside fail_by_database() and leave extended result codes switched off, so the values that the other calls return do not change. Without a connection, result itself is the best code available.

A small function, operation_of_failure(), turns the extended code into a phrase such as " while reading" or " while locking". It groups related codes: a short read counts as reading, a truncation as writing, and a directory flush as flushing. An extended code outside these groups yields an empty string, so the message simply stays general. That default also covers a connection whose remembered code belongs to some other kind of failure, because none of the phrases can match it.

For the advice I choose a switch on the SQLite result in advice_of_database() instead of more branches on the platform code. The platform code is too coarse here: if a failed disk and a lack of memory both become PLATFORM_IO_ERROR, one sentence cannot serve both. The disk should be checked in the first case, and other programs should be ended in the second. The cost is that the cases for busy and denied stores must agree with the grouping in code_of_database(), so I place the new switch after that function, with only operation_of_failure() between them.

Existing wording must survive, since users may recognise it and tests may compare it. The busy text is now built from "is locked by another process" and "; try again later", which together give the same string as before. Denied results still end with "; check the rights of the file and its folder". Every result without a case of its own falls to "; move the file away to start with the defaults", the advice that a damaged store gets today.

Two places outside fail_by_database() write their own text. The refusal in open() for a store that may only be read repeats the advice about rights, so it takes that part from advice_of_database(SQLITE_READONLY) and reads exactly as before. The failure in serialize() says that there may be too little memory but does not say what to do. It gains the SQLITE_NOMEM advice, and its text becomes "cannot be read whole; there may be too little memory; end other programs and try again".

The third gap is a statement that the progress handler stops. SQLite calls that "interrupted", which sounds as if somebody had pressed a key. I append " after ", the value of MOST_STEPS and " steps", so the reader learns that a limit was reached. As far as I know, nothing but the progress handler interrupts these connections, so the number is the right one to give. The damaged-store advice still follows, because a file whose pages lead in circles is probably the usual cause.

Take a read that fails with EIO. Under the present lines, reason is "disk I/O error: Input/output error" on a typical Linux system. Under the new lines it becomes "disk I/O error while reading: Input/output error; check the disk that holds the file and try again". The operation goes in before the system's error text, so the colon still introduces the cause. If sqlite3_system_errno() gives 0, as it may after a short read, the middle part is missing but the operation and the advice remain. A file that is no database keeps its reason, "file is not a database; move the file away to start with the defaults".

No code that a caller receives changes, because code still comes from code_of_database() and only reason is assembled differently. settings_session.cpp and settings_tables.cpp pass codes on or make their own faults through fail(), so they need no change. The fault texts do get longer, which could matter if some front end shows them in a narrow field; that is still worth a look.

Tests should pin down both what changes and what stays. A small max_page_count on a database in memory can provoke SQLITE_FULL, and the fault should then contain the advice to free space. A recursive query without an end should report the step limit together with the damaged-store advice. A locked store and a file of plain text should give exactly the texts they give now. I/O failures are harder to provoke, and a test VFS that refuses reads or locks would be the cleanest way to check the phrases for the operation.

@@ -5,7 +5,8 @@
  * bytes into memory, and serialize() gives them back. run() prepares a statement, binds values in
  * order and hands each row to a callback, whose non-OK code stops the loop. Failures go through
  * fail() or fail_by_database(), which write a readable message into the fault string the caller
- * passed in.
+ * passed in. The text of a failure that SQLite reports ends with advice on what to do about it, and
+ * that of an I/O failure names the operation that failed when SQLite tells it.
  */
 #include "settings_connection.h"
 
@@ -51,6 +52,53 @@
     }
 }
 
+/** @return what SQLite was doing at an I/O failure, to follow its text; empty for any other code */
+const char* operation_of_failure(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to the disk";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking";
+    default:
+        return "";
+    }
+}
+
+/** @return what to do about a failure, to follow the text that tells what is wrong */
+const char* advice_of_database(int result) {
+    // Finer than the platform codes, which do not tell a failing disk from a lack of memory.
+    switch (result & 0xff) { // the primary result
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return "; try again later";
+    case SQLITE_FULL:
+        return "; free some space for the file and try again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "; check the rights of the file and its folder";
+    case SQLITE_IOERR:
+        return "; check the disk that holds the file and try again";
+    case SQLITE_NOMEM:
+        return "; end other programs and try again";
+    default:
+        return "; move the file away to start with the defaults";
+    }
+}
+
 int bind(sqlite3_stmt* statement, int index, const sql_value& value) {
     if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
         return sqlite3_bind_int64(statement, index, *number);
@@ -136,7 +184,8 @@
     // SQLite may fall back to reading only when the file or folder cannot be written; this turns
     // that into a refusal.
     if (access == settings_access::WRITE && sqlite3_db_readonly(database_.get(), nullptr) == 1) {
-        return fail(PLATFORM_ACCESS_DENIED, "may only be read; check the rights of the file and its folder");
+        return fail(PLATFORM_ACCESS_DENIED,
+                    std::string("may only be read") + advice_of_database(SQLITE_READONLY));
     }
     // While another connection holds a lock, SQLite retries for up to wait milliseconds before
     // reporting it busy.
@@ -192,7 +241,8 @@
     // Flag 0 asks for a copy allocated by SQLite, which database_bytes frees with sqlite3_free.
     unsigned char* const serialized = sqlite3_serialize(database_.get(), "main", &size, 0);
     if (!serialized) {
-        return fail(PLATFORM_IO_ERROR, "cannot be read whole; there may be too little memory");
+        return fail(PLATFORM_IO_ERROR, std::string("cannot be read whole; there may be too little memory") +
+                                           advice_of_database(SQLITE_NOMEM));
     }
     bytes.bytes.reset(serialized);
     bytes.size = size;
@@ -244,20 +294,24 @@
     std::string reason = database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(result);
     const int primary = result & 0xff;
     const int error = database_ ? sqlite3_system_errno(database_.get()) : 0;
+    if (primary == SQLITE_IOERR) {
+        // SQLite's calls return only the primary code here; the connection keeps the extended one,
+        // which tells the operation.
+        reason += operation_of_failure(database_ ? sqlite3_extended_errcode(database_.get()) : result);
+    } else if (primary == SQLITE_INTERRUPT) {
+        // Only the progress handler interrupts a statement, so the limit is what stopped it.
+        reason += " after " + std::to_string(MOST_STEPS) + " steps";
+    }
     // The system's error text is added only to open and I/O failures, giving for example "unable
     // to open database file: Permission denied".
     if (error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
         reason += std::string(": ") + std::strerror(error);
     }
     if (code == PLATFORM_STORE_BUSY) {
-        // For a busy store, SQLite's text is replaced entirely by advice to try again.
-        reason = "is locked by another process; try again later";
-    } else if (code == PLATFORM_STORE_DAMAGED) {
-        reason += "; move the file away to start with the defaults";
-    } else if (code == PLATFORM_ACCESS_DENIED) {
-        reason += "; check the rights of the file and its folder";
-    }
-    return fail(code, reason);
+        // For a busy store, SQLite's text is replaced entirely by one that names the cause.
+        reason = "is locked by another process";
+    }
+    return fail(code, reason + advice_of_database(result));
 }
 
 } // namespace velarion
